When a progress page test fails, its output often does not say why. A text check reports just true or false. Some checks append the whole page and others append nothing, and a text that should be absent but turns up is not located. The check for leftover temporary files reports a number, not the files. A failed text check should show the text it looked for, where the page departs from it or which line holds it, and the page itself. The leftover check should name what it found. What the tests accept should not get looser.

The `contains` helper returns a plain `bool`: it calls `text.find(part)` and compares the result with `std::string::npos`. GoogleTest can only report what it is given, so a failed `EXPECT_TRUE(contains(page, ...))` prints the expression, "false" and "true". Neither the page nor the position of the mismatch reaches the output unless the check adds them itself.

Some checks do add them, by streaming `<< page`, and others do not. In the timing test, the check against `expected` streams the page, while the check for "Total cruces: 14" a few lines further on does not. In the rate test, the "Quedan" check streams it and the "Velocidad media" check right after it does not. How much a failure explains therefore depends on which line happens to fail.

The negative checks are worse off. `EXPECT_FALSE(contains(page, "nan"))` has no extra text at all. Suppose the page held `Velocidad media: <b>nan iter/s</b>`. Today the failure says that the value is true and was expected to be false, and I would have to print the page by hand to learn which figure went wrong. After the change the failure quotes the line that holds "nan", followed by the page.

The natural place to fix this is `contains` itself. GoogleTest accepts a `testing::AssertionResult` in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the outcome is the wrong one. The checks keep their form, and each of them gains the explanation without being touched. The alternative is to add `<< page` wherever it is missing. That repeats the same suffix everywhere, is forgotten in the next test, and still leaves the reader to search a long page for the difference.

For a missing text, the whole page alone is not enough. Many of the expected strings are long, and they usually fail on one figure in the middle. So I look for the longest start of `part` that the text does hold and report how many bytes matched and what the text has from there on. Take the check for `Quedan <b>0.00 s</b>`, which is 20 bytes long, and a page that says 1.00 instead. Today the output is the page and nothing more. With the new helper it says that the first 10 of 20 bytes are found and that the text goes on with `1.00 s</b>` and the remainder of that line.

The search for that start shortens the prefix one byte at a time. It always ends, because the empty prefix is found at position 0 of any text. An empty `part` never gets that far, since `find` succeeds for it at once. The cost is one `find` per byte dropped, which does not matter because it is paid only when the text is missing. The position reported is the first place where the longest prefix occurs, so when the prefix is very short it may be an unrelated spot. The full text still follows, so nothing is hidden in that case.

Cutting lines out of the text needs some care at the edges. If the mismatch falls exactly on a line break, stopping at that break would show an empty remainder, which explains nothing. I therefore start the search for the end one byte later, so the break and the line after it are both shown. When no further break exists, `find` returns `npos`, the count passed to `substr` is larger than what is left, and `substr` simply stops at the end of the text. For a text that was found, I go back to the start of its line, and when there is no earlier break the wrap from `npos` to 0 gives the start of the text.

Once the helper prints the page, every `<< page` next to it would print it a second time. I take those suffixes off: in the timing test, in the test of the final pages, in the test of large numbers and in the rate test. The conditions and the expected strings in those checks stay exactly as they are, so they accept and reject the same pages as before. The helper still decides by the same `find`.

The last check in the failed-write test has the same weakness in another form. It takes `std::distance` over the directory and compares it with 2. If a temporary file such as `.vista.htm.abc123` stayed behind, the output would give 3 against 2 and leave me guessing which entry is the extra one. The engine's file writer uses hidden names of that shape where unnamed temporary files are not available, so seeing the name would point straight at the cause.

I collect the entry names in a `std::set<std::string>` and compare it with `logfile.txt` and `vista.htm`. GoogleTest prints both sets, so the stray name appears in the failure. This is also a little stricter than the count: a directory with two entries, one of them wrong, passes today and would not pass any more. The existing comment already states that these are the two entries, so the stricter form holds with the program as it stands. A set saves sorting, which matters because the directory iterator promises no order. The iterator still does not descend, so "keep" inside the directory stays out of the comparison.

The only new headers are `<set>` for that comparison and `<string>`, which the file uses throughout and should include by itself. No helper outside this file is involved, and nothing in the engine changes.

I do not add a test for the helper's wording, because these messages are read by people when something breaks. What has to hold is that the present expectations keep passing, both the positive and the negative ones. A quick way to see the messages is to alter one expected figure locally and read the output, then do the same with a text that the page does contain under `EXPECT_FALSE`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ga/genetic.h"
 #include "ga/gengrf.h"
@@ -28,8 +30,38 @@
     return p;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// What `text` holds from byte `from` to the end of that line. A line break at `from` itself is
+// kept, with the line after it, so that the result shows what comes next.
+std::string rest_of_line(const std::string& text, std::size_t from) {
+    return text.substr(from, text.find('\n', from + 1) - from);
+}
+
+// Whether `text` holds `part`, as a result that explains a failed expectation by itself. A part
+// that is missing: how much of its start the text holds and what stands there instead. A part that
+// should not be there: the line it is in. The whole text follows in both cases.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+        // Without an earlier line break, npos + 1 is 0: the start of the text.
+        const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return testing::AssertionSuccess() << "found:\n"
+                                           << part << "\nin the line:\n"
+                                           << rest_of_line(text, line) << "\nof the text:\n"
+                                           << text;
+    }
+    // The longest start of `part` that the text holds; the empty one is found in any text.
+    std::size_t matched = part.size();
+    std::size_t start = std::string::npos;
+    while (start == std::string::npos) {
+        --matched;
+        start = text.find(part.substr(0, matched));
+    }
+    return testing::AssertionFailure()
+           << "missing:\n"
+           << part << "\nits first " << matched << " of " << part.size()
+           << " bytes are found, and the text goes on there with:\n"
+           << rest_of_line(text, start + matched) << "\nthe text:\n"
+           << text;
 }
 
 TEST(ProgressPageTest, InitialPageWordForWord) {
@@ -104,7 +136,7 @@
                   "Tiempo empleado: <b>2m:5s</b><br>\n"
                   "Velocidad media: <b>%.2f iter/s</b><br>\n",
                   1000 / rate - 125, (1000 / rate - 125) / 60, rate);
-    EXPECT_TRUE(contains(page, expected)) << page;
+    EXPECT_TRUE(contains(page, expected));
     // 10 + 4 crossovers over 301 iterations are 0.047 each, shown as 0.05; the 3 mutations below
     // give 0.00997, shown as 0.01.
     EXPECT_TRUE(contains(page, "Total cruces: 14<br>\nmedia 0.05 cruces/iter\n"));
@@ -139,7 +171,7 @@
         // The newest snapshot would be 9.jpg, so this tells the final picture from the one a
         // running page shows.
         EXPECT_TRUE(contains(page, "Mejor ajuste: <img src=\"best.jpg\"> , error: <b>0.00</b>"));
-        EXPECT_TRUE(contains(page, k.reason)) << page;
+        EXPECT_TRUE(contains(page, k.reason));
     }
 }
 
@@ -155,21 +187,21 @@
     // Too large for 32 bits by itself, so the single counter is tested as well as the sum.
     p.mut_count[1] = 5000000000u;
     std::string page = progress_page_text(run_view(p), 0);
-    EXPECT_TRUE(contains(page, "Max iteraciones: <b>4294967295</b>")) << page;
-    EXPECT_TRUE(contains(page, "(Iteración  3000000000)")) << page;
-    EXPECT_TRUE(contains(page, "Total cruces: 6000000000<br>\nmedia 2.00 cruces/iter")) << page;
-    EXPECT_TRUE(contains(page, "num<br>3000000000<br>3000000000<br>0<br>0<br>")) << page;
-    EXPECT_TRUE(contains(page, "Total mutaciones: 5000000000<br>")) << page;
+    EXPECT_TRUE(contains(page, "Max iteraciones: <b>4294967295</b>"));
+    EXPECT_TRUE(contains(page, "(Iteración  3000000000)"));
+    EXPECT_TRUE(contains(page, "Total cruces: 6000000000<br>\nmedia 2.00 cruces/iter"));
+    EXPECT_TRUE(contains(page, "num<br>3000000000<br>3000000000<br>0<br>0<br>"));
+    EXPECT_TRUE(contains(page, "Total mutaciones: 5000000000<br>"));
     p.end_state = -1;
     p.iteration = p.max_iter;
     page = progress_page_text(run_view(p), 9);
-    EXPECT_TRUE(contains(page, "--Se alcanzó el límite de 4294967295 iteraciones<br>")) << page;
+    EXPECT_TRUE(contains(page, "--Se alcanzó el límite de 4294967295 iteraciones<br>"));
     p.end_state = 1;
     // 2^31 + 1, just past what a signed 32-bit number holds, for the one message that prints the
     // iteration at the end of a run.
     p.iteration = 2147483649u;
     page = progress_page_text(run_view(p), 9);
-    EXPECT_TRUE(contains(page, "en la iter 2147483649<br>")) << page;
+    EXPECT_TRUE(contains(page, "en la iter 2147483649<br>"));
 }
 
 TEST(ProgressPageTest, PageAtTheIterationLimitStopsRefreshingBeforeTheEnd) {
@@ -193,7 +225,7 @@
     EXPECT_FALSE(contains(page, "inf"));
     EXPECT_FALSE(contains(page, "nan"));
     // 5 / 0 is taken as 5 iterations a second; the estimate r = 1000 / (5 / e) - e is 0.
-    EXPECT_TRUE(contains(page, "Quedan <b>0.00 s</b>")) << page;
+    EXPECT_TRUE(contains(page, "Quedan <b>0.00 s</b>"));
     EXPECT_TRUE(contains(page, "Velocidad media: <b>5.00 iter/s</b>"));
 }
 
@@ -254,11 +286,13 @@
               "Escribiendo fichero log\n"
               "Escribiendo fichero log\nError al abrir el fichero 'vista.htm'\n"
               "Escribiendo fichero log\nError al abrir el fichero 'vista.htm'\n");
-    // The two entries are logfile.txt and the directory vista.htm; the iterator does not descend,
-    // so "keep" is not counted.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              2)
+    // The names rather than their number, so that a failure says which file was left behind. The
+    // iterator does not descend, so "keep" is not among them.
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        entries.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, (std::set<std::string>{"logfile.txt", "vista.htm"}))
         << "no temporary file left";
 }
 
